The ending's pose test checks that punch and kick pushed together trigger the pose, but not that a single button leaves the figure alone. It tries the two-player split in one arrangement only. Cover punch alone, kick alone and the reversed split, so a loosened condition gets caught.

The table in this test varies only the lowest difficulty and whether two players take part. The body always pushes punch on `inputs[0]`, and it pushes kick on `inputs[1]` when `twoPlayers` is set and on `inputs[0]` otherwise. Both buttons are therefore pushed in every case, and player 1 always holds the punch. A condition that accepted a kick by itself would still satisfy all three rows, because no row has player 1 pushing kick without punch.

I want each row to state who pushes what. `Push` already carries punch and kick with zero defaults, so two `Push` fields in `Case`, one per player, describe every arrangement without more flags. Its comment calls it player 1's pushes, which stops being true, so that wording has to change. Deriving the pushes from further booleans would also work, but the rows would be harder to read. I keep the direct `EndingScene` call instead of going through `Frame`, since `Frame` accepts pushes for player 1 only.

For kick alone at difficulty 6, the table has no way to express the input today. With the new fields, `inputs[0]` gets punch 0 and kick 1, `inputs[1]` gets zeros, and `figureStates[0]` must be 0. For the reversed split, the present lines can only give player 1 the punch and player 2 the kick. The new row swaps them and also expects 0. That agrees with how the scenes merge controls: a frame's pushes come from the first record that has any, so buttons from two players are not combined.

The existing rows keep their inputs and expected states, and only the row expecting state 7 goes on to time the pose. The cleanup after the call must now also clear player 2's punch, because the reversed split sets it. The loop before the pushes already clears punch and kick on every record, so it can stay as it is.

@@ -24,7 +24,7 @@
 
 using ending_fixture::EndingAt;
 
-// Player 1's pushes for one frame. moveX is signed: the cases use -1 for left and 1 for right.
+// One player's pushes for one frame. moveX is signed: the cases use -1 for left and 1 for right.
 struct Push {
   int punch = 0, kick = 0, moveX = 0;
 };
@@ -226,21 +226,31 @@
     const char* what;
     uint8_t lowest;
     bool twoPlayers;
+    Push first, second;  // of player 1 and of player 2
     int32_t state;
   };
-  // Only difficulty 6 with one player poses (state 7). Difficulty 5, or a punch and a kick split
-  // between two players, leaves state 0.
-  const Case cases[] = {{"one player at 6", 6, false, 7}, {"at 5", 5, false, 0}, {"split over two players", 6, true, 0}};
+  // One player pushing both buttons at difficulty 6 poses (state 7). Difficulty 5, one button alone,
+  // or a punch and a kick split between two players, either way round, leaves state 0.
+  const Case cases[] = {
+      {"one player at 6", 6, false, {.punch = 1, .kick = 1}, {}, 7},
+      {"at 5", 5, false, {.punch = 1, .kick = 1}, {}, 0},
+      {"punch alone", 6, false, {.punch = 1}, {}, 0},
+      {"kick alone", 6, false, {.kick = 1}, {}, 0},
+      {"split over two players", 6, true, {.punch = 1}, {.kick = 1}, 0},
+      {"split the other way round", 6, true, {.kick = 1}, {.punch = 1}, 0},
+  };
   for (const Case& c : cases)
     EndingAt(12, [&](CScreenStage& s) {
       g_lowestDifficulty = c.lowest;
       s.playerCount = c.twoPlayers ? 2 : 1;
       scene::EndingOf(s).fadeCount = 200;
       for (Inputconvert* in : s.inputs) in->punchPushed = in->kickPushed = 0;
-      s.inputs[0]->punchPushed = 1;
-      (c.twoPlayers ? s.inputs[1] : s.inputs[0])->kickPushed = 1;
+      s.inputs[0]->punchPushed = c.first.punch;
+      s.inputs[0]->kickPushed = c.first.kick;
+      s.inputs[1]->punchPushed = c.second.punch;
+      s.inputs[1]->kickPushed = c.second.kick;
       s.EndingScene();
-      s.inputs[0]->punchPushed = s.inputs[0]->kickPushed = s.inputs[1]->kickPushed = 0;
+      s.inputs[0]->punchPushed = s.inputs[0]->kickPushed = s.inputs[1]->punchPushed = s.inputs[1]->kickPushed = 0;
       EXPECT_EQ(s.figureStates[0], c.state) << c.what;
       // Only the posing case goes on to time the pose and check how it ends.
       if (c.state != 7) return;
